The touch tests only check how far outside its outline an object claims a touch for objects that use the inherited slop. Real kinds can answer differently: the water balloon has its own `getTouchRadiusSlop`. A world that applied one fixed distance to everything would still pass.

Please cover objects with a shorter and a longer slop than the inherited one, next to an object that keeps it. The tests should pin who owns a point, where a finger going down ends up, and when a moving finger leaves an object that lets go. Existing checks stay as they are.

The `Probe` class stands in for a level object and already lets a test choose two of its answers. `handleLostTouch` returns `keepsFinger` and `isLowTouchPriority` returns `lowPriority`. It says nothing about `getTouchRadiusSlop`, so every probe answers with whatever `InteractiveObject` returns.

That matters because the slop is a virtual answer of the object, documented as how far outside its shapes a touch still reaches it. `WaterBalloon` overrides it, and a finger held long enough on a balloon keeps no slop at all. The world is therefore expected to ask each object, not to carry one distance of its own.

The present cases cannot tell those two designs apart. With squares that reach 2 from their centres, the point 6 above `left` is 4 outside and belongs to it, while the point 7 above is 5 outside and belongs to nobody. Both results also hold if the world compares the distance with a constant between 4 and 5 and never calls the virtual function.

The smallest useful remedy is a third settable answer on `Probe`. I add a `slop` member and override `getTouchRadiusSlop` to return it. A negative value means that the probe has no opinion, and the override then calls `InteractiveObject::getTouchRadiusSlop()`. Because -1 is the default, a probe created the old way still gives exactly the inherited answer, so the existing tests keep their meaning.

I considered using a real `WaterBalloon` instead, since it already has its own slop. Its answer depends on how long a finger has been held, and a short tap on it has effects of its own, so a failure would mix balloon rules with world rules. A separate subclass of `Probe` would also work, but it would need its own creation code for a single number. An optional last parameter on the `probe` helper is simpler, and it sets the member before the object joins `mObjects`.

For the ownership query I place three probes on row 10, at columns 8, 20 and 32, with slops of 1.5, inherited and 6. Neighbouring centres are 12 apart and each square reaches 2, so a point straight above one probe is 10 away from the next outline. That exceeds the largest slop in play, so no point has two candidates. The question of which object is nearer stays with the existing case that already decides it.

Each probe gets one point it should claim and one it should not, and all of them are cell centres, so the distances are whole numbers. Take `centre(8, 6)`, which is 4 above the centre of the first square and so 2 outside its outline. A probe there today uses the inherited slop, which covers a distance of 4, so the touch would go to the object. With a slop of 1.5 the expected result is 0 and a null owner, while `centre(8, 7)`, only 1 outside, still goes to the object.

The long slop is checked in the opposite direction. `centre(32, 3)` is 5 outside its square, the distance at which the existing table expects nobody. With a slop of 6 the query must return 1 and name `wide`, and `centre(32, 1)`, 7 outside, must return 0. The middle probe is tested at 2 and at 5 outside, which shows within the same world that the fallback still gives the inherited reach. None of the points lies exactly on a limit, because I do not want to fix a border rule that the interface does not state.

A query alone does not prove that real touches follow the same rule, so the same test then queues two downs and calls `preUpdate`. The finger 2 outside `narrow` must belong to the ground, leave `downs` at 0 and open cell (8, 6). The finger 5 outside `wide` must belong to that object, raise `downs` to 1 and leave cell (32, 3) as dirt. Checking the material as well as the owner would catch a touch that is assigned correctly but still digs.

Moving fingers deserve their own test, because there the slop decides when an object is asked to give up its touch. Both probes get `keepsFinger = false`, so they let go as soon as they are asked. The first moves end 1 outside `narrow` and 5 outside `wide`, both within reach, so kind 1 must remain. The second moves end 2 and 7 outside, and both fingers must then have kind 0. This relies on the world using the same reach for moves as for downs, which is probably so, given that a held balloon finger is meant to lose its slop.

The counters complete that picture. Each probe should hear two moves, including the one with which it loses the finger, and no up when the finger lifts afterwards. If the world ignored the short slop, finger 1 would still belong to `narrow` at 2 outside and the kind check would fail. If it ignored the long one, finger 2 would already have been let go at 5 outside, and the check after the first moves would fail.

Two comments need attention as well. The existing case marked as beyond the slop now has to say whose slop it means, since probes no longer all share one, so I name the base class there. The description at the top of the file should also mention how far out an object claims a touch. No expectation in the existing table changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Touches and digging in the earlier game's level (a tap's disc, strokes and
 // cuts, capsules with material lists and grid snapping, the square dirt test,
-// who owns a touch and how it changes hands, the two-finger achievement,
+// who owns a touch, how far outside its outline an object claims one, how a
+// touch changes hands, the two-finger achievement,
 // chunks and chips, uncovering collectibles) and the world's services for
 // objects: raycasts through objects and the grid (with a filter), the
 // material under a point, blast radius and push, and the effects (the special
@@ -50,12 +51,15 @@
     // object, false lets another object or the ground take it.
     bool handleLostTouch() override { return keepsFinger; }
     bool isLowTouchPriority() override { return lowPriority; }
+    // How far outside the outline a touch is still claimed.
+    float getTouchRadiusSlop() override { return slop < 0.0f ? InteractiveObject::getTouchRadiusSlop() : slop; }
 
     int downs = 0;
     int moves = 0;
     int ups = 0;
     bool keepsFinger = true;
     bool lowPriority = false;
+    float slop = -1.0f;  // negative: the base class's answer
 };
 
 // Adds independent geometry to the stepping fixture: the expected cells are worked out here from
@@ -103,9 +107,11 @@
     }
     // The test never deletes the probe, which belongs to the world's object list once it is
     // pushed. The pointer must not be used after another make().
-    Probe* probe(Vector2 const& at, float half, bool touchable)
+    // Without a `slop` the probe claims touches as far out as the base class does.
+    Probe* probe(Vector2 const& at, float half, bool touchable, float slop = -1.0f)
     {
         auto* p = new Probe(at, half, touchable);
+        p->slop = slop;
         world->mObjects.push_back(p);
         return p;
     }
@@ -432,7 +438,7 @@
         {centre(10, 10), left},                           // inside
         {centre(10, 10) + Vector2(0.0f, 6.0f), left},     // 4 outside its outline
         {centre(20, 10) + Vector2(-4.0f, 0.0f), right},   // 2 from right, 4 from left: the nearer wins
-        {centre(10, 10) + Vector2(0.0f, 7.0f), nullptr},  // 5 above: beyond the slop
+        {centre(10, 10) + Vector2(0.0f, 7.0f), nullptr},  // 5 above: beyond the base class's slop
         {centre(30, 10), nullptr},                        // an untouchable object is no candidate
     };
     for (Case const& c : cases) {
@@ -478,6 +484,79 @@
     EXPECT_EQ(w._getTouchOwnerForPos(centre(20, 10), owner), 0);
     right->lowPriority = false;
     EXPECT_EQ(w._getTouchOwnerForPos(centre(20, 10), owner), 1);
+}
+
+TEST_F(KesselWorldTouchTest, EachObjectsOwnSlopDecidesHowFarOutItClaimsATouch)
+{
+    World& w = make(40, 20, 'D');
+    // Twelve columns apart, so no point below is within reach of two probes.
+    Probe* narrow = probe(centre(8, 10), 2.0f, true, 1.5f);
+    Probe* plain = probe(centre(20, 10), 2.0f, true);
+    Probe* wide = probe(centre(32, 10), 2.0f, true, 6.0f);
+    struct Case {
+        Vector2 at;
+        InteractiveObject* owner;
+    };
+    // Row 0 is the top one. The squares reach 2 from row 10, so row 7 is 1 outside the outline.
+    Case const cases[] = {
+        {centre(8, 7), narrow},    // 1 outside
+        {centre(8, 6), nullptr},   // 2 outside
+        {centre(20, 6), plain},    // 2 outside: the base class reaches further than `narrow`
+        {centre(20, 3), nullptr},  // 5 outside
+        {centre(32, 3), wide},     // 5 outside: too far for the base class, but not for `wide`
+        {centre(32, 1), nullptr},  // 7 outside
+    };
+    for (Case const& c : cases) {
+        void* owner = nullptr;
+        int const result = w._getTouchOwnerForPos(c.at, owner);
+        EXPECT_EQ(result, c.owner ? 1 : 0) << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(owner, c.owner) << c.at.X << "," << c.at.Y;
+    }
+
+    // Real touches follow the same rule: the nearer point digs, the farther one is claimed.
+    w.handleTouchDown(1, centre(8, 6));
+    w.handleTouchDown(2, centre(32, 3));
+    w.preUpdate(PhysicsUpdateRate);
+    EXPECT_EQ(narrow->downs, 0);
+    EXPECT_EQ(w.mTouchOwners[1].kind, 0);
+    EXPECT_EQ(cell(8, 6).material, MT_EMPTY);
+    EXPECT_EQ(wide->downs, 1);
+    EXPECT_EQ(w.mTouchOwners[2].object, wide);
+    EXPECT_EQ(cell(32, 3).material, MT_DIRT);
+}
+
+TEST_F(KesselWorldTouchTest, AMovedFingerLeavesAnObjectOnlyBeyondThatObjectsSlop)
+{
+    World& w = make(40, 20, 'D');
+    Probe* narrow = probe(centre(8, 10), 2.0f, true, 1.5f);
+    Probe* wide = probe(centre(32, 10), 2.0f, true, 6.0f);
+    // Both let go as soon as they are asked, so only the slop can hold a finger.
+    narrow->keepsFinger = false;
+    wide->keepsFinger = false;
+    w.handleTouchDown(1, centre(8, 10));
+    w.handleTouchDown(2, centre(32, 10));
+    w.preUpdate(PhysicsUpdateRate);
+
+    // 1 and 5 outside: each within its own object's reach.
+    w.handleTouchMoved(1, centre(8, 7), centre(8, 10));
+    w.handleTouchMoved(2, centre(32, 3), centre(32, 10));
+    w.preUpdate(PhysicsUpdateRate);
+    EXPECT_EQ(w.mTouchOwners[1].kind, 1);
+    EXPECT_EQ(w.mTouchOwners[2].kind, 1);
+
+    // 2 and 7 outside: both fingers go to the ground.
+    w.handleTouchMoved(1, centre(8, 6), centre(8, 7));
+    w.handleTouchMoved(2, centre(32, 1), centre(32, 3));
+    w.preUpdate(PhysicsUpdateRate);
+    EXPECT_EQ(w.mTouchOwners[1].kind, 0);
+    EXPECT_EQ(w.mTouchOwners[2].kind, 0);
+    w.handleTouchUp(1, centre(8, 6));
+    w.handleTouchUp(2, centre(32, 1));
+    w.preUpdate(PhysicsUpdateRate);
+    for (Probe const* p : {narrow, wide}) {
+        EXPECT_EQ(p->moves, 2);
+        EXPECT_EQ(p->ups, 0);
+    }
 }
 
 TEST_F(KesselWorldTouchTest, ACollectibleIsUncoveredAsItsCellsEmpty)
